When the score database cannot be written, the player reads one sentence that blames the file and its folder together. When a read or write fails, the sentence does not say which of the two it was. The engine often reports more than that, but the text ignores it, so the player does not know what to check. Where the engine's code tells them apart, the message should name an unwritable folder, a database file moved or deleted while in use, a failed read, a failed write, or a failed file lock. Other codes should keep today's sentences, and the kinds of fault should not change.

FaultText chooses its sentence from error.fault() alone for the two faults that concern me, NotWritable and ReadWriteError. For NotWritable it always answers "NO SE PUEDE ESCRIBIR EN LA BASE DE DATOS NI EN SU CARPETA", and for ReadWriteError always "ERROR AL LEER O ESCRIBIR EL ARCHIVO DE LA BASE DE DATOS". Both sentences offer alternatives because the fault covers several causes. The player is left to work out which alternative applies, although the advice differs: folder permissions are one thing, and a file that has been moved away is another.

The information is already there. FromEngine passes error.extendedCode() into the DatabaseError it returns, and engineCode() gives it back unchanged. The only use FaultText makes of it is the number in the general text for unexpected errors. The cause is therefore not a missing value but a switch that never consults it for these two faults.

The code itself suggests another route, which is to split the faults into finer enumerators such as one for the folder and one for the file. I decide against it. DatabaseFault is declared in the header, other code probably compares against its values, and the player's program has no reason to behave differently for a failed read and a failed write. Only the wording differs. Choosing the sentence inside this file leaves FaultOf, the enum and the exceptions as they are, and the score windows, which already print whatever FaultText returns, get the better text without any change of their own.

I put each choice in a small function in the unnamed namespace, NotWritableText and ReadWriteText, both taking the engine code. Nested switches inside FaultText would bury its one-sentence-per-fault layout. The functions compare the whole code and not its low byte, because the low byte is exactly the part that the variants share. Each function ends in a default that returns today's sentence, so a code I do not recognise loses nothing.

For NotWritable, two codes point at the folder. SQLITE_READONLY_DIRECTORY means that the journal cannot be created beside the database. Plain SQLITE_CANTOPEN means the same here, since the description of DatabaseStep::Writing says that a file that cannot be created while a row is stored is the journal in an unwritable folder. SQLITE_READONLY_DBMOVED is the case where today's sentence misleads most: the file was moved or deleted after it was opened, and no change of permissions helps. Plain SQLITE_READONLY does not separate the file from its folder clearly enough, so it keeps the general sentence.

For ReadWriteError I group the codes by what the engine was attempting. SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ are reads. SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC and SQLITE_IOERR_TRUNCATE are all parts of storing data. The four lock codes, SQLITE_IOERR_LOCK, SQLITE_IOERR_UNLOCK, SQLITE_IOERR_RDLOCK and SQLITE_IOERR_CHECKRESERVEDLOCK, are neither reads nor writes, so the present sentence describes them wrongly. They get a sentence about locking or releasing the file, which also holds for the unlock case. I leave the remaining variants, such as SQLITE_IOERR_NOMEM, on the general sentence, because they do not fit any of these three groups.

Two inputs show the difference. An error with the fault ReadWriteError and the code 778, which is SQLITE_IOERR_WRITE, gives "ERROR AL LEER O ESCRIBIR EL ARCHIVO DE LA BASE DE DATOS" today and will give "ERROR AL ESCRIBIR EL ARCHIVO DE LA BASE DE DATOS". An error with the fault NotWritable and the code 1032, which is SQLITE_READONLY_DBMOVED, gives the sentence about the file and its folder today, and will say "EL ARCHIVO DE LA BASE DE DATOS SE HA MOVIDO O BORRADO DURANTE EL USO". With the plain code 10 or 8 in the same faults, both sentences stay as they are.

An error can also be built directly from a fault and a code, without passing through FromEngine. A NotWritable error with the code 0 reaches the default and reads as before. The header promises one line of upper-case Spanish for every fault except the player's folder, and the new sentences keep to that. The comment at the top of the file says that the extended code is shown when there is no more exact sentence; that becomes incomplete once the code also selects sentences, so I reword it. A short remark in FromEngine explains why the extended code must be passed on whole.

A test should pin one code from each group against its sentence, plus the plain codes 8 and 10 and the code 0 against the general ones. It should also check that fault() is unchanged for an engine error carrying an extended code, since the wording is the only thing meant to differ. It remains to be checked that sql::Error is filled with the extended code on each failing path; where it holds only the primary code, the player simply reads the sentence for that plain code.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's result codes into the kinds of fault a player is told about, and those faults
  * into Spanish text. FromEngine settles a missing engine first and leaves the rest to FaultOf,
- * which judges by the code and the step that failed. The extended code travels in the error, and
- * FaultText shows it when it has no more exact sentence.
+ * which judges by the code and the step that failed. The extended code travels in the error:
+ * FaultText picks the sentence by it when the database cannot be written or a read or write fails,
+ * and shows it when it has no sentence for the fault.
  */
 #include "DatabaseError.h"
 
@@ -36,6 +37,47 @@
     }
 }
 
+// The sentence for DatabaseFault::NotWritable. The general one names the file and its folder; some
+// codes say more exactly what the player has to look at. Codes are compared whole, since the
+// variants differ only above the low byte.
+QString NotWritableText(int engineCode)
+{
+    switch (engineCode) {
+    // While a row is stored, the file that cannot be created is the journal beside the database.
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("NO SE PUEDE ESCRIBIR EN LA CARPETA DE LA BASE DE DATOS");
+    // The open file is no longer the one under its name, so no permission would help.
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("EL ARCHIVO DE LA BASE DE DATOS SE HA MOVIDO O BORRADO DURANTE EL USO");
+    default:
+        return QStringLiteral("NO SE PUEDE ESCRIBIR EN LA BASE DE DATOS NI EN SU CARPETA");
+    }
+}
+
+// The sentence for DatabaseFault::ReadWriteError: what the engine was attempting on the file, when
+// the code says it.
+QString ReadWriteText(int engineCode)
+{
+    switch (engineCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("ERROR AL LEER EL ARCHIVO DE LA BASE DE DATOS");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("ERROR AL ESCRIBIR EL ARCHIVO DE LA BASE DE DATOS");
+    // The system failed at the lock itself; a lock that another program holds is HeldByOther.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("ERROR AL BLOQUEAR O LIBERAR EL ARCHIVO DE LA BASE DE DATOS");
+    default:
+        return QStringLiteral("ERROR AL LEER O ESCRIBIR EL ARCHIVO DE LA BASE DE DATOS");
+    }
+}
+
 } // namespace
 
 DatabaseError FromEngine(const sql::Error& error, DatabaseStep step)
@@ -44,6 +86,7 @@
     // result.
     if (error.code() == sql::NoEngine)
         return DatabaseError(DatabaseFault::EngineMissing, error.extendedCode());
+    // The extended code goes along whole: for some faults FaultText picks the sentence by it.
     return DatabaseError(FaultOf(error.code(), step), error.extendedCode());
 }
 
@@ -73,11 +116,11 @@
     case DatabaseFault::HeldByOther:
         return QStringLiteral("OTRO PROGRAMA ESTÁ USANDO LA BASE DE DATOS");
     case DatabaseFault::NotWritable:
-        return QStringLiteral("NO SE PUEDE ESCRIBIR EN LA BASE DE DATOS NI EN SU CARPETA");
+        return NotWritableText(error.engineCode());
     case DatabaseFault::DiskFull:
         return QStringLiteral("EL DISCO ESTÁ LLENO");
     case DatabaseFault::ReadWriteError:
-        return QStringLiteral("ERROR AL LEER O ESCRIBIR EL ARCHIVO DE LA BASE DE DATOS");
+        return ReadWriteText(error.engineCode());
     case DatabaseFault::Unexpected:
         break;
     }
